In the clamp grid, a cell can disagree with the model after an edit. An accepted limit keeps the text as typed, so "1.5" stands among limits shown with the unit's decimals until the next refill. A refused entry is still in its cell while the message about it is given. An edit that reaches the grid while the model is read-only stays in the cell, although nothing is stored. After any edit the cell should show what the model holds, before anyone is told about it, and a read-only edit should report neither a change nor a message.

The grid has two directions. `Refill` builds each cell from `CellText`, and `OnItemChanged` passes an edited cell to `StoreCell`. The second direction takes the model's text back only when `StoreCell` refuses the input. When the input is accepted, the typed text simply stays in the table. `CellText` is documented to give a limit with the unit's decimals, so the same value can look different depending on whether it was just typed or last came from a refill.

With three decimals, take a user who types "1.5" into the `kMinX` column. At present `StoreCell` accepts it, `GridModified` runs and the cell keeps "1.5", while a refill would show "1.500". With the change the cell is rewritten from `CellText` right after the store, so it reads "1.500" before `GridModified` runs. An entry with more decimals than the unit shows also appears rounded at once, which tells the user what the grid will display from then on.

The refusal branch has an ordering problem. For "abc" it calls `ShowMessage` first and only then sets the old text back. If the handler opens a modal box, which is probable for a message like this, "abc" stays in the table for as long as the box is open. It also means `item` is used after a callback that may run arbitrary code. A refill during that callback replaces the items, and `item` would then point to a deleted object. Restoring the cell first cures both, because nothing touches `item` after a callback any more.

The third case is a read-only model. `Refill` takes the editing flags away from the new items, but a cell editor that is already open when the grid becomes read-only can probably still commit its text, since Qt checks the flags when editing starts. The model's contract says that a read-only grid stores nothing, but it does not clearly say what `StoreCell` returns then. If it returns 0, the present code reports a change that never happened and leaves the typed text in place. I therefore ask `Editable()` before storing. A read-only edit puts the model's text back and returns without calling `GridModified` or `ShowMessage`, because the user has not typed a bad number.

Putting a cell back has to respect its column. The present refusal branch always calls `setText`, which in the `kEnable` column would write "1" or "0" beside the box and leave the tick wrong. `Refill` already knows the right rule: a check state for `kEnable`, text for everything else. I move that rule into one file-local function, `ShowCell`, and use it in both directions. The item flags stay in `Refill`, since they belong to creating an item and not to showing a value.

Calling `Refill` at the end of every edit would be the shorter way, but it replaces every item in the table for one changed cell, including the one whose change is being handled. Updating the single item is enough, provided that storing one cell does not alter the text of others. The signature of `StoreCell`, with one row and one column, suggests that, though it is worth checking.

Writing to the item raises `itemChanged` again whenever the text or the check state really differs. The `filling_` flag has to cover the rewrite on every path now, not just after a refusal; otherwise "1.500" would be stored and reported as a second edit. The double `GridModified` call for the enable box stays as it is.

Tests should set "1.5" in a limit cell and expect the text of `CellText` there, with exactly one `GridModified` call. They should set "abc" and read the cell from inside the `ShowMessage` handler, expecting the old text. For a read-only model they should change a limit and an enable box from code, and expect both cells to return to the model's state with neither callback invoked. Ticking a box in an editable grid should still give two `GridModified` calls.

@@ -1,8 +1,9 @@
 /*
  * Shows the zones of a clamp grid model in a table and writes each edit straight back into that
  * model. Refill builds all cells from the model's texts, and OnItemChanged takes an edited cell
- * the other way. Both directions raise the same itemChanged signal, so filling_ marks the changes
- * the grid makes itself. Until Setup has supplied a model, refills and edits do nothing.
+ * the other way, then shows what the model holds after it. Both directions raise the same
+ * itemChanged signal, so filling_ marks the changes the grid makes itself. Until Setup has
+ * supplied a model, refills and edits do nothing.
  */
 #include "config/ui/ClampGrid.h"
 
@@ -15,6 +16,21 @@
 namespace tarnex::ui {
 
 using tarnex::config::CClampGridModel;
+
+namespace {
+
+// Puts the model's value into a cell: a tick in the enable column, text in the others. Row and
+// column count as the model does. The caller sets filling_ around it for an item in the table.
+void ShowCell(QTableWidgetItem& item, const CClampGridModel& model, int row, int column)
+{
+    const QString text = QString::fromStdU16String(model.CellText(row, column).Str());
+    if (column == CClampGridModel::kEnable)
+        item.setCheckState(text == QStringLiteral("1") ? Qt::Checked : Qt::Unchecked);
+    else
+        item.setText(text);
+}
+
+} // namespace
 
 CClampGrid::CClampGrid(QWidget* parent) : CGridList(parent)
 {
@@ -59,16 +75,13 @@
     const QPalette palette = this->palette();
     for (int row = 1; row <= tarnex::config::kClampRows; ++row)
         for (int column = 1; column <= CClampGridModel::kColumns; ++column) {
-            const QString text = QString::fromStdU16String(model_->CellText(row, column).Str());
             auto* item = new QTableWidgetItem;
             if (column == CClampGridModel::kEnable) {
                 // These flags leave out ItemIsEditable, so the box can be ticked but no text can
                 // be typed into the cell.
                 item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-                item->setCheckState(text == QStringLiteral("1") ? Qt::Checked : Qt::Unchecked);
-            } else {
-                item->setText(text);
             }
+            ShowCell(*item, *model_, row, column);
             if (!editable) {
                 // Flags are only taken away here, which is enough because each refill starts with
                 // new items that have their full flags.
@@ -89,15 +102,21 @@
     const int row = item->row() + 1, column = item->column();
     const CString text = column == CClampGridModel::kEnable ? CString(item->checkState() == Qt::Checked ? u"1" : u"0")
                                                             : CString(item->text().toStdU16String());
-    // A result other than 0 means the text was refused. The cell then goes back to what the model
-    // holds, and GridModified is not called.
-    if (model_->StoreCell(row, column, text) != 0) {
+    // An editor opened earlier can still deliver its text after the model became read-only.
+    const bool editable = model_->Editable();
+    const int status = editable ? model_->StoreCell(row, column, text) : 0;
+    // Stored or not, the cell now shows what the model holds. This comes before the callbacks,
+    // since one that refills the grid deletes the item. Showing the value is a change too; the
+    // flag keeps it from coming in here again.
+    filling_ = true;
+    ShowCell(*item, *model_, row, column);
+    filling_ = false;
+    if (!editable)
+        return;
+    // A result other than 0 means the text was refused, and GridModified is not called.
+    if (status != 0) {
         if (ShowMessage)
             ShowMessage(tarnex::nestui::StatusText(tarnex::kEnterNumber));
-        // Putting the old text back is a change too; the flag keeps it from coming in here again.
-        filling_ = true;
-        item->setText(QString::fromStdU16String(model_->CellText(row, column).Str()));
-        filling_ = false;
         return;
     }
     if (GridModified) {
